Writing to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it leads to keeps its old content. The linked file should get the new content, written from its own folder, and the link should survive.

`writeFileAtomically` takes `folder` and `base` straight from `path`, builds the temporary file there, and finishes with `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. A settings file that is linked into place, which is plausible for the INI writer that calls this function, therefore loses its link on the first save, and the two copies drift apart from then on.

Take `/app/conf/a.ini` as a link to `/srv/shared/a.ini`. At present `folder` is `/app/conf`, the temporary name starts as `/app/conf/.a.ini.XXXXXX`, and the rename turns `/app/conf/a.ini` into a regular file. If the link is followed first, `folder` becomes `/srv/shared`, the temporary name starts as `/srv/shared/.a.ini.XXXXXX`, and the rename replaces `/srv/shared/a.ini`. For a plain `a.dat` nothing moves: `folder` is `.` both before and after.

The destination has to be resolved before `folder` is computed, because the temporary file must sit on the same filesystem as the file it replaces. Changing only the rename could fail across filesystems. Opening the link and writing through it would give up atomic replacement. I use `realpath`, which handles relative links and chains of links, but only after `lstat` says that the path is a link, so ordinary relative paths are not turned into absolute ones. `path` itself stays untouched, so an error message built from it still shows the caller's spelling. The lookup of the old permissions probably uses `stat`, which follows links already; that still has to be checked.

When `realpath` fails, as it does for a link to a missing file, the helper returns `path` and the link is replaced as it is today. One consequence is that, for a resolved link, the linked file's folder must be writable, not the link's folder. A test should write through a relative link whose file is in another folder, then check that the link is still a link, that the file holds the new bytes, and that a regular file is still replaced as before.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// rename replaces a symbolic link itself, not the file it leads to, so a link is resolved first.
+// Any other path, and a link that cannot be resolved, comes back as it is.
+std::string followLink(const std::string &path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char *const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // write may store fewer bytes than asked, so the loop carries on with the rest. An interrupted
 // call (EINTR) is retried; any other error returns false and leaves errno for the caller.
 bool writeAll(int fd, std::string_view bytes)
@@ -64,8 +80,9 @@
 
 void writeFileAtomically(const std::string &path, std::string_view bytes, unsigned newFileMode)
 {
-    const std::string folder = folderOf(path);
-    const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string target = followLink(path);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     // mkstemp replaces the six X's with a unique suffix, so "/tmp/a.dat" gets a hidden
     // "/tmp/.a.dat.XXXXXX" beside it.
     std::string temp = folder + "/." + base + ".XXXXXX";
@@ -97,7 +114,7 @@
         error = errno;
     // The rename runs only after every byte was written and flushed, so a partly written temporary
     // file never takes the target's place.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
